Large exports keep the interpreter lock from start to finish. While timestamps_buffer, changes_buffers or values_buffers reads a long trace, other Python threads in the process are stalled, even though loaded traces are safe to read from many threads at once. Exporting several signals from a thread pool therefore gains nothing.

Let other Python threads run while a large export reads the trace and while its numeric columns are copied into their bytearrays. Small exports should keep the lock, because giving it up costs more than it saves. Results, None for an unknown name, and exceptions must stay the same.

The three export methods each hand a long loop to the core and hold the interpreter lock, the GIL, around it. trace_timestamps_buffer calls all_timestamps, trace_changes_buffers calls signal_changes, and trace_values_buffers calls fill_dense_column. These are plain C++ calls over machine numbers, so the interpreter gets no chance to switch threads until they return. The copy in buffer_of, from a std::vector into a new bytearray, has the same problem for a long column.

The core does not need that protection. The Trace interface promises that implementations are immutable once loaded and that every operation may be called from many threads at once. The loops also write only to memory that belongs to the current call: vectors they return, or the storage of a bytearray that no other code has a reference to yet. So the lock can be given up around exactly these calls.

The main hazard is C++ exceptions. The methods run inside guarded, which turns std::bad_alloc into MemoryError by calling the Python API, and that requires the GIL. The macro pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS would skip the reacquire if all_timestamps or signal_changes threw while growing a vector. I therefore want a small scope class, GilReleased, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. Unwinding then takes the lock back before any catch clause in guarded runs.

Releasing unconditionally would be simpler, but it penalises small reads. When another thread is busy running Python code, taking the GIL back can mean waiting for a whole switch interval, which is 5 milliseconds by default. A program that reads a few dozen indices at a time would pay that on each call. I set a threshold, kReleaseItems, at 16384 items. Below it, the work is short enough that holding the lock is the better choice.

The threshold and the scope belong together in one helper, without_gil(items, work). It holds a std::optional<GilReleased>, fills it only when items reaches the threshold, and returns whatever work returns. The returned value is constructed before the optional is destroyed, so even moving a large result happens before the lock is retaken. The helper's comment has to say that work must not touch Python objects, since nothing in the type system enforces it.

For the item count I need an honest upper bound. For timestamps it is max_index() + 1. For the two signal methods it is the length of the index range, but the range's end comes straight from the caller and may lie far past the data. Today trace_values_buffers clamps it, while trace_changes_buffers passes it on and relies on signal_changes to clamp. If I weighed the raw range, a request for a huge end on a tiny trace would release the lock for nothing.

So I move the clamp into with_signal_range, which both methods go through. It computes end as the smaller of range->end and trace.max_index() + 1, and never lets it fall below start. The body can then use end - start directly without underflow. For signal_changes this changes nothing in the result: it is documented to cover start up to the smaller of end and max_index + 1, so clamping beforehand gives it the same range, and a reversed range is just as empty as before.

The length of the range overestimates the work for a quiet signal, whose changes may be few over millions of indices. I considered weighing by the signal's stored changes through a cursor, but fill_dense_column writes once per index regardless, and I would have to check how signal_changes walks a signal before relying on a smaller number. Overestimating costs one needless release, whereas underestimating would bring the stall back, so I keep the range length.

buffer_of needs a different shape. At present it lets PyByteArray_FromStringAndSize allocate and copy in one step, and that step must hold the GIL because it creates an object. new_buffer already does the allocation alone and returns a span over the storage, so buffer_of can allocate through it and then copy with std::copy inside without_gil. It has to move below new_buffer for that. A failed allocation still returns nullptr with MemoryError set, and the copy is skipped.

As a concrete case, take a trace whose max_index() is 999999 and a call to values_buffers with start 0 and end 2000000. Under the present lines, end becomes 1000000, count is 1000000, and fill_dense_column fills 8000000 bytes of words and 1000000 bytes of flags with the GIL held throughout. Under the new lines, with_signal_range arrives at the same end, count is still 1000000, and because that exceeds 16384 the fill runs with the GIL released. The contents of both bytearrays are the same.

For the other side, take start 50 and end 10 on the same trace. Today count is 0 because end is not greater than start, and the fill is skipped. With the new clamp end becomes 50, so end - start is 0, and the fill is skipped again. A range of 100 indices gives a count of 100, stays under the threshold, and never touches the thread state.

Lifetimes also need a look once other threads can run. The call itself holds references to self and to its arguments, so the trace behind trace_handle(self) stays alive even if another thread drops its own reference. The bytearrays that new_buffer creates are not returned until the fill is finished, so no other thread can resize one or read it half-written. The PyByteArray_Resize calls for text come after without_gil has returned, and so run with the lock held.

Some limits remain. For text, values_of probably has to build Python objects, so that part must keep the GIL. A large changes_buffers call may release and retake the lock several times, once for the read and once per long column; I accept that, since each stretch is long enough to be worth it. As with any extension that releases the GIL, a daemon thread that is still inside an export at interpreter shutdown may not get the lock back cleanly, so callers should join their workers first.

Tests should pin the results on both sides of the threshold: ranges of 16383 and 16384 indices compared with per-index reads, a range ending far past the data, a reversed range, and an unknown name that still yields None. A concurrency test can run all three exports on one trace from several threads and compare each result with a single-threaded one. I would avoid asserting on timing, because that would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "py_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,11 +14,33 @@
 namespace velk::py {
 namespace {
 
-// A bytearray holding a copy of `items`: writable, so NumPy arrays over it are too.
-template <class T>
-PyObject* buffer_of(const std::vector<T>& items) {
-  return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
-                                       static_cast<Py_ssize_t>(items.size() * sizeof(T)));
+// Keeps the GIL released for its lifetime. The destructor takes it back, also
+// when an exception leaves the scope, so guarded() always raises with it held.
+class GilReleased {
+ public:
+  GilReleased() noexcept : state_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Work on fewer items than this keeps the GIL: it is soon done, while taking
+// the GIL back from a busy thread can cost a whole switch interval.
+constexpr std::size_t kReleaseItems = std::size_t{1} << 14;
+
+// Runs `work`, which goes through at most `items` entries, and returns its
+// result; other Python threads run meanwhile when the entries are many.
+// `work` must not use the Python API. It may read the trace (immutable, and
+// kept alive by the caller's reference to self) and write to the storage of
+// a buffer that has not been handed out yet.
+template <class F>
+auto without_gil(std::size_t items, F&& work) {
+  std::optional<GilReleased> released;
+  if (items >= kReleaseItems) released.emplace();
+  return work();
 }
 
 // A bytearray of `count` items of T, uninitialised, and a span over its
@@ -27,6 +51,17 @@
   if (count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(T)) return PyErr_NoMemory();
   PyObject* buffer = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T)));
   if (buffer) items = std::span<T>(reinterpret_cast<T*>(PyByteArray_AS_STRING(buffer)), count);
+  return buffer;
+}
+
+// A bytearray holding a copy of `items`: writable, so NumPy arrays over it are too.
+template <class T>
+PyObject* buffer_of(const std::vector<T>& items) {
+  std::span<T> room;
+  PyObject* buffer = new_buffer(items.size(), room);
+  if (buffer) {
+    without_gil(items.size(), [&] { std::copy(items.begin(), items.end(), room.begin()); });
+  }
   return buffer;
 }
 
@@ -64,14 +99,18 @@
 
 PyObject* trace_timestamps_buffer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_arguments("timestamps_buffer", args, nargs, kwnames, {}, nullptr)) return nullptr;
-  return guarded([&] { return buffer_of(all_timestamps(*trace_handle(self))); });
+  return guarded([&] {
+    const Trace& trace = *trace_handle(self);
+    return buffer_of(without_gil(trace.max_index() + 1, [&] { return all_timestamps(trace); }));
+  });
 }
 
 namespace {
 
 // The frame the (name, start, end) exports share: binds the arguments, finds
-// the signal (None for an unknown name) and runs body(trace, id, start, end)
-// with C++ exceptions turned into Python ones.
+// the signal (None for an unknown name), cuts the range to the indices the
+// trace has and runs body(trace, id, start, end), where start <= end, with
+// C++ exceptions turned into Python ones.
 template <class Body>
 PyObject* with_signal_range(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames, Body body) {
@@ -83,7 +122,9 @@
     const Trace& trace = *trace_handle(self);
     const auto id = trace.signal_id(range->name);
     if (!id) Py_RETURN_NONE;
-    return body(trace, *id, range->start, range->end);
+    const std::size_t start = range->start;
+    const std::size_t end = std::max(start, std::min(range->end, trace.max_index() + 1));
+    return body(trace, *id, start, end);
   });
 }
 
@@ -92,7 +133,8 @@
 PyObject* trace_changes_buffers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_signal_range("changes_buffers", self, args, nargs, kwnames,
                            [](const Trace& trace, std::uint32_t id, std::size_t start, std::size_t end) {
-    const ChangeColumns columns = signal_changes(trace, id, start, end);
+    const ChangeColumns columns =
+        without_gil(end - start, [&] { return signal_changes(trace, id, start, end); });
     PyObject* indices = buffer_of(columns.indices);
     PyObject* values = indices ? values_of(columns) : nullptr;
     PyObject* unknown = values ? buffer_of(columns.unknown) : nullptr;
@@ -107,8 +149,7 @@
 PyObject* trace_values_buffers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_signal_range("values_buffers", self, args, nargs, kwnames,
                            [](const Trace& trace, std::uint32_t id, std::size_t start, std::size_t end) -> PyObject* {
-    end = std::min(end, trace.max_index() + 1);
-    const std::size_t count = end > start ? end - start : 0;
+    const std::size_t count = end - start;
     std::span<std::uint64_t> words;
     std::span<std::uint8_t> unknown;
     PyObject* values = new_buffer(count, words);
@@ -118,7 +159,9 @@
       return nullptr;
     }
     auto kind = ChangeColumns::Kind::Unsigned;
-    if (count > 0) kind = fill_dense_column(trace, id, start, end, words, unknown);
+    if (count > 0) {
+      kind = without_gil(count, [&] { return fill_dense_column(trace, id, start, end, words, unknown); });
+    }
     if (kind == ChangeColumns::Kind::Text) {  // text stays in run-length form: hand back no columns
       PyByteArray_Resize(values, 0);
       PyByteArray_Resize(flags, 0);
